When a path question names a router to start from, problems recorded at the routers above it are discarded. If nothing is wrong in the remaining part, the verdict says that the stream flows, with no hint that trouble was found further up. An operator can easily read that as a healthy path.

In that case the verdict should go on to tell the most serious problem found above the asked router or, if there is none, which routers up there have no pimsm-agent. The answer must still not count as broken. A router that appears on two trees should also have its missing agent mentioned only once.

The question can carry a router name in question_.from, and then cut() reduces the answer to that router and what is below it. It marks a stop as kept when the stop itself, or any stop above it, is the asked router. It then calls keep() and erases from faults_ each fault whose stop is not kept. Restricting the answer this way is right, but erasing the faults without a trace is not.

The consequence appears in conclude(). It looks for the heaviest entry in faults_, and when there is none it sets answer_.verdict to flows() and returns. At that point, a path that never had a fault and a path whose faults were just erased by cut() look the same. The reader gets the same reassuring sentence in both cases, although the walk knew better a moment earlier.

Take a chain where r1 is above r2 and r2 is above r3, with r2 as the asked router. Walking up from the receiver gives stop 0 for r3, stop 1 for r2 and stop 2 for r1. Suppose the only fault is at stop 2. Today kept is true, true, false, the fault is erased, and the verdict is just the sentence from flows() about two routers. With the change, the same sentence is followed by " But above r2: " and then whatever sentenceOf() gives for the judgement at r1, which includes its remedy.

Not every dropped stop is interesting. If r4 hangs below r1 on another branch, a fault at r4 says nothing about the way to r2, and reporting it would be noise. So I need a second set besides kept: the stops on the way up from a stop of the asked router. In the example, r1 is in that set and r4 is not, so a fault at r4 alone is still dropped silently, exactly as today.

Both sets come from following the up links, so the loop that does this becomes a small helper, wayUp(), which returns the stops met, including the one it starts from. It keeps the protection against circular chains, because it ends as soon as inserting a stop into the set fails. A stop is kept when any stop on its way is the asked router, which is the present rule. For each stop of the asked router, the whole way is marked as above.

The two sets overlap at least at the asked stop itself, since wayUp() includes its starting point. They can overlap further when the asked router has two stops and one lies above the other, or when the chain is circular. In each of these cases the stop is still part of the answer and its faults remain in faults_. I therefore clear the above mark wherever kept is true, so that no fault is told as being above while it also competes for the verdict.

The next question is how conclude() learns of the remark. A new member of Walk would be the obvious carrier, but that changes the class declaration for a value that lives only between two consecutive calls. answer_.verdict is still empty when cut() runs, as nothing but conclude() is meant to write it. So cut() leaves the remark there, and conclude() puts the sentence from flows() in front of it. When a fault remains, conclude() assigns the verdict from that fault as it does now, and the remark disappears. I want that, because a problem in the part that was asked for is the real answer.

Another option would be to keep the upper faults in faults_ and let conclude() sort them out. That would be worse, because a broken hop far above would then compete by weight with a doubtful one below, and answer_.broken would depend on routers that the user deliberately excluded. With the remark, answer_.broken and answer_.judgement stay untouched when the asked part is fine. Programs that look at those fields see no difference; only the text gains a sentence.

If several faults lie above, I tell one of them, chosen by the rule conclude() already uses: the greatest weight wins, and the earliest wins among equals. Both places should share that rule, so the max_element call moves into heaviestOf(). It and wayUp() take their container as const auto&, because Fault and Stop are private to Walk and a function outside the class cannot name them, while it can deduce them.

A fault is attached to a stop, not to one particular interface that leads towards the asked router. When the whole tree is walked, a fault at r1 may therefore concern a link of r1 with its own receivers and not the link towards r2. For this reason the remark only says where the problem is, above r2, and does not claim that it stops the stream for r2. Telling the two apart would need more information in Fault, which is a larger step than this one.

A missing agent is a milder matter that flows() already mentions for each node with agentGone set. The nodes above the asked router never get that far, since keep() drops them first. When no fault lies above, cut() therefore produces the same sentence for those nodes. When there is a fault I leave it out, because the judgement may itself be about the missing agent, and saying it twice helps nobody. This also mirrors conclude(), which mentions agents only when it has no fault to tell.

The loop in flows() has a flaw of its own that would get worse here. It goes over nodes, and a router that switches trees has two of them, so if r5 is on both trees without its agent the verdict says " But r5 has no pimsm-agent." twice. The shared agentsGoneText() remembers the names it has used and says it once. cut() passes in the names of the kept routers, so a router with one node above and one node kept is left for flows() to mention and is not repeated in the remark.

The order within cut() matters. The nodes in answer_.nodes share their indices with stops_ only until keep() renumbers them, and the faults above are gone after the erase. The remark therefore has to be composed before both. If the asked router is on no stop at all, cut() returns early with the notOnPath fault as it does now, and no remark is made. The cost stays about the same, as each stop is still followed upwards once.

A test should pin down the chain above with a fault at r1 and r2 as the asked router: the verdict names r2 and the reason at r1, and broken is false. A second test should add a fault at r3 and check that the verdict is then the sentence for that fault alone. A third should put the fault on a side branch and expect no remark. Two more should cover agents: one missing at r1 with no fault gives one sentence, and a router on two trees without its agent is mentioned once, also when no start router is given.

@@ -4,17 +4,50 @@
  * finally trims and concludes. Problems go through fault(), which weighs each judgement and
  * gathers suspected routers. conclude() turns the heaviest fault into the verdict, or with none
  * writes that the stream flows. cut() and keep() drop the stops not under the asked router and
- * renumber nodes, edges, roots and receivers to match.
+ * renumber nodes, edges, roots and receivers to match. Before that, cut() notes what is wrong above
+ * the asked router, to be told when the stream flows below it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/fleet/path/detail/Walk.h"
 #include "apps/program/Printable.h"
 #include "apps/show/text/Words.h"
 
 namespace Fleet {
+
+namespace {
+
+// The stops from one upwards, itself included. A circular chain ends where it would repeat.
+std::set<size_t> wayUp( const auto& stops, size_t from ) {
+   std::set<size_t> way;
+   std::optional<size_t> at = from;
+   while ( at && way.insert( *at ).second ) at = stops[*at].up;
+   return way;
+}
+
+// max_element keeps the first of equal weights, so the earliest of the heaviest faults wins.
+auto heaviestOf( const auto& faults ) {
+   return std::max_element(
+      faults.begin(), faults.end(),
+      []( const auto& a, const auto& b ) { return a.weight < b.weight; } );
+}
+
+// A sentence for each router without its agent, except those in told. One that switches trees is
+// two nodes, but gets one sentence.
+std::string agentsGoneText( const std::vector<PathAnswer::Node>& nodes,
+                            std::set<std::string> told ) {
+   std::string out;
+   for ( const auto& each : nodes )
+      if ( each.agentGone && told.insert( each.router ).second )
+         out += fmt::format( " But {} has no pimsm-agent.",
+                             Programs::printable( each.router ) );
+   return out;
+}
+
+}
 
 // answer_ is moved out at the end, so a Walk gives one answer. After noSuchRouter, cut() still
 // adds notOnPath, but the earlier fault wins the tie in conclude().
@@ -32,6 +65,7 @@
    } else {
       wholeTree();
    }
+   // conclude() finishes or replaces the remark that cut() may leave in answer_.verdict.
    if ( !from.empty() ) cut();
    conclude();
    return std::move( answer_ );
@@ -70,26 +104,50 @@
    faults_.push_back( { judgement, weight, stop } );
 }
 
-// Keeps the asked router and what is below it.
+// Keeps the asked router and what is below it. What is wrong above it becomes a remark in
+// answer_.verdict.
 void Walk::cut() {
+   const auto asked = [&]( size_t at ) {
+      return fabric_.routers()[stops_[at].router].name == question_.from;
+   };
    std::vector<bool> kept( stops_.size(), false );
+   std::vector<bool> above( stops_.size(), false );
    for ( size_t i = 0; i < stops_.size(); ++i ) {
-      std::set<size_t> seen;
-      std::optional<size_t> at = i;
-      // Follows up from stop i, with seen ending a circular chain; i is kept when it or any stop
-      // above it is the asked router.
-      while ( at && seen.insert( *at ).second ) {
-         if ( fabric_.routers()[stops_[*at].router].name == question_.from )
-            kept[i] = true;
-         at = stops_[*at].up;
-      }
-   }
+      // Stop i is kept when it or any stop above it is the asked router.
+      const std::set<size_t> way = wayUp( stops_, i );
+      kept[i] = std::any_of( way.begin(), way.end(), asked );
+      if ( asked( i ) )
+         for ( const size_t each : way ) above[each] = true;
+   }
+   // The asked router is on its own way up, and may have a second stop further up.
+   for ( size_t i = 0; i < stops_.size(); ++i )
+      if ( kept[i] ) above[i] = false;
    const bool any = std::find( kept.begin(), kept.end(), true ) != kept.end();
    // With no stop under the asked router nothing is dropped; only the notOnPath fault is added.
    if ( !any )
       return fault( { Verdict::notOnPath, Programs::printable( question_.from ) +
                                              " is not on the way" },
                     std::nullopt, {} );
+   // The remark comes before keep(), after which nodes no longer have the indices of stops_.
+   std::vector<Fault> faults;
+   std::copy_if( faults_.begin(), faults_.end(), std::back_inserter( faults ),
+                 [&]( const Fault& each ) {
+                    return each.stop && above[*each.stop];
+                 } );
+   const auto heaviest = heaviestOf( faults );
+   if ( heaviest != faults.end() ) {
+      answer_.verdict = fmt::format( " But above {}: {}",
+                                     Programs::printable( question_.from ),
+                                     sentenceOf( heaviest->judgement ) );
+   } else {
+      std::vector<PathAnswer::Node> nodes;
+      std::set<std::string> told;  // by flows(), which sees the kept ones
+      for ( size_t i = 0; i < kept.size(); ++i ) {
+         if ( above[i] ) nodes.push_back( answer_.nodes[i] );
+         if ( kept[i] ) told.insert( answer_.nodes[i].router );
+      }
+      answer_.verdict = agentsGoneText( nodes, told );
+   }
    keep( kept );
    std::erase_if( faults_, [&]( const Fault& each ) {
       return each.stop && !kept[*each.stop];
@@ -129,12 +187,10 @@
    // Without a receiver the whole fleet was walked, so any stale router makes the answer stale.
    if ( !question_.receiver )
       for ( const auto& each : fabric_.routers() ) answer_.stale |= each.stale();
-   // max_element keeps the first of equal weights, so the earliest of the heaviest faults wins.
-   const auto heaviest = std::max_element(
-      faults_.begin(), faults_.end(),
-      []( const Fault& a, const Fault& b ) { return a.weight < b.weight; } );
+   const auto heaviest = heaviestOf( faults_ );
    if ( heaviest == faults_.end() ) {
-      answer_.verdict = flows();
+      // Behind it stands what cut() found above the asked router, if anything.
+      answer_.verdict = flows() + answer_.verdict;
       return;
    }
    answer_.judgement = heaviest->judgement;
@@ -159,11 +215,7 @@
       fmt::format( "{} reaches {} over {}: nothing stands in the way.",
                    Show::keyText( question_.stream ), to,
                    Show::countText( routers.size(), "router" ) );
-   for ( const auto& each : answer_.nodes )
-      if ( each.agentGone )
-         out += fmt::format( " But {} has no pimsm-agent.",
-                             Programs::printable( each.router ) );
-   return out;
-}
-
-}
+   return out + agentsGoneText( answer_.nodes, {} );
+}
+
+}
